Querying FileStandardInformation always reports one link and no pending delete, even when the host file has several hard links or has been removed while the handle is open. Report the host file's real state, so driver code that examines these fields can be exercised.

In the FileStandardInformation branch of ZwQueryInformationFile, only EndOfFile comes from the host, through FileSize. AllocationSize is derived from it, NumberOfLinks is the constant 1, and DeletePending keeps the zero it gets from `info{}`. A caller therefore cannot tell a file with two hard links from a file with one, nor notice that the host file has been unlinked behind an open handle. The host already knows both facts: the fstat that FileSize performs also fills st_nlink, but FileSize returns only st_size.

I want a helper next to FileSize that builds the whole record from one fstat. Calling FileSize and then a second fstat for the link count would be shorter, but the size and the link count could then describe different moments if the host file changes in between. FileSize itself stays as it is, because the read path probably needs just the number of bytes. An unlinked file that is still open has st_nlink 0, which is the closest host equivalent of a pending delete, so DeletePending follows from that value.

Take a 5000-byte file with two hard links. The present lines give EndOfFile 5000, AllocationSize 8192 and NumberOfLinks 1; the new ones give the same sizes and NumberOfLinks 2. If the only name of a 5000-byte file is removed while the handle is open, the present lines still report NumberOfLinks 1 and DeletePending 0, whereas the new ones report 0 and 1. An ordinary file with a single name gets the same record as before. If fstat fails, the record keeps sizes of 0, one link and no pending delete, exactly as today.

The length check and the copy into the caller's buffer need no change, since the record type is the same. A test should create a second hard link and expect 2, then remove both names with the handle still open and expect NumberOfLinks 0, DeletePending set and EndOfFile unchanged. It should also pin the single-link case at 1 with DeletePending clear.

@@ -194,6 +194,22 @@
 uint64_t FileSize(int fd) {
     struct stat st;
     return fstat(fd, &st) == 0 ? static_cast<uint64_t>(st.st_size) : 0;
+}
+
+// Filled from a single fstat, so size and link count belong to the same moment; when fstat fails
+// the file counts as empty with one link.
+FILE_STANDARD_INFORMATION StandardInformation(int fd) {
+    FILE_STANDARD_INFORMATION info{};
+    info.NumberOfLinks = 1;
+    struct stat st;
+    if (fstat(fd, &st) != 0) return info;
+    info.EndOfFile.QuadPart = static_cast<LONGLONG>(st.st_size);
+    // Rounds the size up to 4096-byte units: 5000 gives 8192, 4096 stays 4096, 0 stays 0.
+    info.AllocationSize.QuadPart = (info.EndOfFile.QuadPart + 4095) / 4096 * 4096;
+    info.NumberOfLinks = static_cast<ULONG>(st.st_nlink);
+    // No name left on the host: the file lives only until its last descriptor is closed.
+    info.DeletePending = st.st_nlink == 0;
+    return info;
 }
 
 }  // namespace
@@ -306,11 +322,7 @@
     ULONG written;
     if (FileInformationClass == FileStandardInformation) {
         if (Length < sizeof(FILE_STANDARD_INFORMATION)) return STATUS_INFO_LENGTH_MISMATCH;
-        FILE_STANDARD_INFORMATION info{};
-        info.EndOfFile.QuadPart = static_cast<LONGLONG>(FileSize(file->fd));
-        // Rounds the size up to 4096-byte units: 5000 gives 8192, 4096 stays 4096, 0 stays 0.
-        info.AllocationSize.QuadPart = (info.EndOfFile.QuadPart + 4095) / 4096 * 4096;
-        info.NumberOfLinks = 1;
+        FILE_STANDARD_INFORMATION info = StandardInformation(file->fd);
         memcpy(FileInformation, &info, sizeof(info));
         written = sizeof(info);
     } else if (FileInformationClass == FilePositionInformation) {
